`--class` takes a class name or a single position, so picking several neighbouring classes means repeating the option for each one. Let it also accept a span of positions such as `2-5`, both ends included and in either order. A class whose name is exactly that text must still win. A span that leaves the event's positions should be reported as out of range. Mention the form in the help.

Today `AddRunners` handles each `--class` value in one of two ways: if `ClassPosition` recognises it, the number goes to the integer `AddClass`, and otherwise the text goes to the string one. `CheckClass` splits values the same way. A value like `2-4` is not all digits, so it is treated purely as a name, and unless the event has a class called that, it ends in `NoSuchClass`. Anyone who wants classes 2 to 4 has to give three separate values.

I add a helper, `ClassRange`, that splits the value at its first dash and passes both halves to `ClassPosition`. That keeps the digit rule in one place and rejects malformed text without extra code: `-1` has an empty first half, `M-21` has a letter, and `1-2-3` leaves `2-3` as the second half. All of these give nullopt and remain name lookups. I considered expanding spans into `options.classes` while the command line is parsed, but the event is needed to tell a span from a class name, so the decision belongs where `root` is available.

That ambiguity is the main risk, because an age class could really be called `10-12`. `ClassRange` therefore returns nullopt when `root.IsClassExists(id)` holds, so such a class is still selected by name. Putting this test inside the helper means `CheckClass` and `AddRunners` cannot disagree about what the value means. I accept the ends in either order through `std::minmax`, since `4-2` has only one sensible reading. This also deals with huge numbers: `ClassPosition` returns 0 for a value too large for `int32_t`, that 0 becomes the lower end, and the bounds check refuses it. The whole span is validated before any of its classes is added, so the loop is bounded by `ClassCount()`.

Take an event with six classes, none of them named with a dash. At present `2-4` throws `ExitError(2)` with the `NoSuchClass` text; with the new code, positions 2, 3 and 4 are added in that order. `5-9` also fails with `NoSuchClass` now, and afterwards fails with `ClassPositionOutOfRange("5-9", 6)`. The exit code stays 2, but the text changes. That message takes the value as a string, so it probably reads well with a span in it, though its wording should be checked.

Report, chart and print commands share these options, so they gain the form together, and the help string has to mention it to make it discoverable. Tests should pin down that `2-4` and `4-2` select the same classes as three single positions, that `3-3` selects one class, and that `0-2` and an end past the last class are refused with code 2. They should also cover an event with a class literally named `1-2`, where only that class is chosen.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <quorvex2/core/segment_data.h>
 
@@ -34,6 +35,21 @@
   return error == std::errc() ? position : 0;  // too large: no such position
 }
 
+// A --class value such as "2-5" is a range of 1-based positions, both ends included. The ends may
+// come in either order; the lower one is returned first.
+std::optional<std::pair<int32_t, int32_t>> ClassRange(const quorvex2::clsQuorvex2& root,
+                                                      const std::string& id) {
+  // A class can be named like a range ("10-12" for an age group): the name wins.
+  if (root.IsClassExists(id)) return std::nullopt;
+  const size_t dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ClassPosition(id.substr(0, dash));
+  const auto last = ClassPosition(id.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // An end too large for int32_t is 0 here, so it becomes the lower end and CheckClass refuses it.
+  return std::minmax(*first, *last);
+}
+
 void CheckClass(const quorvex2::clsQuorvex2& root, const std::string& id) {
   // An all-digit id never reaches the name lookup, so a class literally named "12" can only be
   // reached by its position.
@@ -42,6 +58,11 @@
     throw ExitError(2, text::ClassPositionOutOfRange(id, root.ClassCount()));
   }
   if (root.IsClassExists(id)) return;
+  if (const auto range = ClassRange(root, id)) {
+    // The whole range must lie within the event's positions.
+    if (range->first >= 1 && range->second <= root.ClassCount()) return;
+    throw ExitError(2, text::ClassPositionOutOfRange(id, root.ClassCount()));
+  }
   // The error lists at most the first 20 class names, with ", ..." added when the event has more.
   constexpr int32_t kNamesShown = 20;
   std::string names;
@@ -85,6 +106,9 @@
     if (const auto position = ClassPosition(id)) {
       // A position goes to the int overload of AddClass, and a name to the string overload.
       data_set.AddClass(*position);
+    } else if (const auto range = ClassRange(root, id)) {
+      // CheckClass has made sure that every position of the range exists.
+      for (int32_t i = range->first; i <= range->second; ++i) data_set.AddClass(i);
     } else {
       data_set.AddClass(id);
     }
@@ -97,7 +121,8 @@
 
 void AddDataSetOptions(CLI::App& sub, DataSetOptions& options) {
   auto* classes = sub.add_option("--class", options.classes,
-                                 "Class by name or 1-based position (repeatable); default: the "
+                                 "Class by name, 1-based position or range of positions "
+                                 "such as 2-5 (repeatable); default: the "
                                  "first class");
   auto* course = sub.add_option("--course", options.course, "Every class that runs course N")
                      ->check(AtLeast(1));
